German texts lose characters when they are converted to Windows-1252. An ä, ö or ü stored as a base letter plus a combining diaeresis comes out as the letter and a question mark. The capital ẞ, thin and narrow no-break spaces, and Unicode hyphens and minus signs also turn into question marks. A stray or cut-off byte sequence can even swallow the letters after it. Such umlauts should come out whole, and those characters should get their customary replacement. A broken sequence should cost one question mark and leave its neighbours readable. Texts that convert cleanly today must stay the same.

Utf8ToWindows1252 turns a German text into the bytes that the rest of the program expects. It takes a lead byte, derives a sequence length from it, folds the following bytes into codePoint, and asks Windows1252Byte for the matching byte. When the answer is negative, it writes a question mark. This works as long as the text is well-formed UTF-8 and every character has a place in the code page. The comment above the function relies on that by saying that the German table holds only letters the code page has.

That assumption is fragile, because the German table comes from a text file that people edit. Some editors and operating systems store ä as the letter a followed by U+0308, and the two forms look identical on screen. Careful German typography also uses a narrow no-break space in abbreviations such as "z. B.", and sometimes the capital ẞ. None of these is a translation mistake, yet each one currently reaches the user as a question mark.

Take "Gerät" in its decomposed form, where the a is followed by the bytes 0xCC 0x88. At present the a is copied, the pair decodes to 0x308, the code page has no such character, and the result is "Gera?t". With the new behaviour, U+0308 looks back at the last byte written, finds an a, and replaces it with 0xE4. The result is then the same five bytes that the precomposed spelling gives.

The second weakness is in how the length is used. The present expression treats anything from 0x80 up to 0xDF as the start of a two-byte sequence, although 0x80 to 0xBF can only continue one. The loop then folds in the following bytes without checking that they are continuation bytes. Suppose a text contains "Verbände" with the ä as the single byte 0xE4, which happens when the file is saved in the wrong encoding. The byte 0xE4 claims a length of 3, so the n and the d are folded in, codePoint becomes 0x4BA4, and the output is "Verb?e". A reader can guess a word with one wrong letter far more easily than a word that has lost two more.

The end of the text has a related problem. The loop is correctly bounded by text.size(), so nothing is read beyond it, but the incomplete value is still converted. A text ending in a lone 0xC3 gives codePoint 0x03, which is a control character and not even a question mark. The decoder therefore has to know whether it got the whole sequence, and I count the bytes taken and compare that count with length. When they differ, I write one question mark and continue at the first byte that did not belong. "Verb" followed by 0xE4 and "nde" then gives "Verb?nde". A length of 0 for a byte that cannot begin a sequence goes through the same comparison, since at least one byte is always taken, so stray bytes need no separate branch.

I considered rejecting a German text as soon as one character fails and using the English text for that id instead. The language fallback already exists, so that would be easy. However, a German sentence with one damaged character is still more useful to a German user than an English sentence in the middle of a German window, and it shows a translator where the problem lies. Repairing what has an obvious equivalent, and marking the rest in place, loses the least.

For characters the code page lacks, I want a short list tied to German text rather than general transliteration. The capital ẞ becomes "SS", which is the traditional capital spelling. A thin space becomes an ordinary space, and the narrow no-break space becomes 0xA0, so that it still prevents a line break. The hyphen, the no-break hyphen and the minus sign all become "-". The list is consulted only after Windows1252Byte has returned a negative value, so a character with its own byte can never be replaced by a stand-in. Anything outside the list still gives a question mark.

Composition covers only A, O and U in both cases, because those are the German umlauts. A diaeresis after any other letter, or at the very start of a text, falls through to the normal path and gives a question mark, as it does now. Looking at the last output byte is safe here, because the base letters are ASCII and have the same value in the output as in the input. The alternative of peeking ahead after each vowel would need to decode a second sequence inside the first, which is harder to follow.

Well-formed text in the code page is unaffected. The pair 0xC3 0xA4 still has length 2, both bytes are taken, and the result is still 0xE4. A non-empty text also cannot become empty: every step either appends something or replaces a byte already there. That matters because loadResString returns kUndefinedString for an empty result.

Tests should pin down the precomposed and decomposed spellings giving equal bytes, each stand-in, a wrong-encoding byte between ASCII letters, and a sequence cut off at the end. The conversion sits in an unnamed namespace, so a test probably has to reach it through loadResString and the German table. A reasonable check there is that ordinary German texts come back unchanged, which also protects callers such as the CSV journal that convert the result back to UTF-8.

@@ -4,6 +4,9 @@
  * cache indexed by id minus one, which loadResString fills lazily and SetStringTableLanguage
  * empties. A language change must go through that setter, or cached texts of the old language stay
  * in use.
+ *
+ * German text is converted on its way into the cache. Decomposed umlauts are put together, common
+ * typographic characters the code page lacks get a stand-in, and '?' marks what is left.
  */
 #include "base/string_table.h"
 
@@ -21,6 +24,8 @@
 constexpr int kVersionMinor = 0;
 constexpr int kVersionBuild = 5;
 
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
 StringTableLanguage language = StringTableLanguage::English;
 // One slot per id; a filled slot is kept until the language changes.
 std::array<std::optional<std::string>, kStringCacheSlots> cache;
@@ -34,26 +39,69 @@
   return {};
 }
 
-// UTF-8 as Windows-1252 bytes; the German table holds only letters the code page has.
+// The Windows-1252 byte of the German umlaut with this base letter, or 0 when there is none.
+char WithDiaeresis(char letter) {
+  constexpr std::string_view kPlain = "AOUaou";
+  constexpr std::string_view kUmlauts = "\xC4\xD6\xDC\xE4\xF6\xFC";
+  const size_t at = kPlain.find(letter);
+  return at == std::string_view::npos ? '\0' : kUmlauts[at];
+}
+
+// What is written for a character the code page lacks: its customary replacement in German text,
+// or "?" when it has none.
+std::string_view StandIn(char32_t codePoint) {
+  if (codePoint == 0x1E9E) return "SS";    // capital sharp s
+  if (codePoint == 0x2009) return " ";     // thin space
+  if (codePoint == 0x202F) return "\xA0";  // narrow no-break space
+  // Hyphen, no-break hyphen and minus sign.
+  if (codePoint == 0x2010 || codePoint == 0x2011 || codePoint == 0x2212) return "-";
+  return "?";
+}
+
+// UTF-8 as Windows-1252 bytes. A broken sequence gives one '?' and leaves its neighbours intact.
 std::string Utf8ToWindows1252(std::string_view text) {
   std::string bytes;
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // The lead byte alone gives the sequence length. For example, 0xC3 0xA4 has length 2 and gives
     // (0x03 << 6) | 0x24 = 0xE4, which Windows1252Byte returns unchanged.
-    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Length 0 marks a byte that cannot begin a sequence.
+    const size_t length = lead < 0x80   ? 1
+                          : lead < 0xC0 ? 0
+                          : lead < 0xE0 ? 2
+                          : lead < 0xF0 ? 3
+                          : lead < 0xF8 ? 4
+                                        : 0;
     char32_t codePoint = length == 1   ? lead
                          : length == 2 ? lead & 0x1Fu
                          : length == 3 ? lead & 0x0Fu
                                        : lead & 0x07u;
-    // The bound on text.size() stops a sequence cut off at the end of the text from reading past
-    // it.
-    for (int k = 1; k < length && i + static_cast<size_t>(k) < text.size(); ++k) {
-      codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    // A sequence breaks off at a byte that does not continue it or at the end of the text. The
+    // bytes taken so far then give one '?', and decoding resumes at the byte after them.
+    size_t taken = 1;
+    for (; taken < length && i + taken < text.size(); ++taken) {
+      const auto next = static_cast<unsigned char>(text[i + taken]);
+      if ((next & 0xC0u) != 0x80u) break;
+      codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
-    i += static_cast<size_t>(length);
+    i += taken;
+    if (taken != length) {
+      bytes += '?';
+      continue;
+    }
+    // Some editors store an umlaut as its base letter, already written here, and U+0308.
+    if (codePoint == kCombiningDiaeresis && !bytes.empty()) {
+      if (const char umlaut = WithDiaeresis(bytes.back())) {
+        bytes.back() = umlaut;
+        continue;
+      }
+    }
     const int byte = Windows1252Byte(codePoint);
-    bytes += byte < 0 ? '?' : static_cast<char>(byte);
+    if (byte < 0) {
+      bytes += StandIn(codePoint);
+    } else {
+      bytes += static_cast<char>(byte);
+    }
   }
   return bytes;
 }
